When one of the statistics-line tests fails, its output is hard to act on. A record mismatch prints two unlabelled lists of sixteen strings, and the reader must count positions to find which text differs. The random remark test does not give the line's index or what the record held beforehand. The field lookup test never shows the raw line, nor whether the fields came from the raw or the normalized form. The random wrapped-record check omits the index too. Failures should give these details directly, with what is checked left unchanged.

The tests here compare a fast path with a slower reference over many random lines, so a failure message is often all that I have to start from. At present the messages lose facts that the test has at hand. The checks themselves are sound, so I want to change what a failure prints and leave what is compared as it is.

The worst case is the record comparison. Texts gathers sixteen strings from a CurrentRecord into a vector, and the tests compare two such vectors with EXPECT_EQ or ASSERT_EQ. GoogleTest then prints both vectors in full, without names. The order in Texts is also its own: RecRmsH comes second there, while CurrentRecord declares it after RecHeight. A reader has to count positions in the output and then look them up in Texts.

Take the random remark test and suppose that, for "--Fixed Readings: 10 of 10", the quick record ended with RecMode "Fix" while the full reading kept "9". Today the output is two lists of sixteen strings that differ in the sixth, followed by the line. With the new comparison the output contains RecMode: "Fix", expected "9", and no other text of the record. The trace adds the line's index, the quoted line and the record before it, for example RecMode="9".

That starting state matters because the test fills some texts with "9" at random before calling ApplyCommonRemark. A mismatch can depend on whether a text was already filled, and the line alone does not reproduce it. The full record is copied from quick before the call and is not changed until ApplyStatisticsLine runs. I can therefore describe the starting state from full right after the line is accepted, and no third copy of the record is needed.

I considered keeping Texts and pairing each string with its name. The failure would then be labelled, but it would still print all sixteen entries twice, and the one that differs would still have to be searched for. A table of names and member pointers with a function that returns an AssertionResult reports just the differences. The same table also serves the description of the starting record. The table must hold the same sixteen members that Texts returns, otherwise the comparison would silently become weaker. With Texts gone the test file no longer uses std::vector itself, so its include goes as well.

In the field lookup test, the trace holds only the index, and ExpectTaggedValues prints the text passed to it, which is the normalized line in both calls. For a raw line such as "--PDOP Avg:0.012" a failure therefore quotes "PDOP:0.012" and never the line that was generated. It also does not say whether the first or the second Read went wrong, except through the source line recorded by the trace, which is the same for both. I draw the line before setting the trace, so that the trace can quote it. Each of the two checks then gets its own trace.

For the raw read, the trace also quotes fields.Normalized(), which is the form that Read itself produced. If that differs from the expected "PDOP:0.012", the fault is in the normalizing inside Read; if it is the same, the fault is in picking the fields. The first trace needs a block of its own, because otherwise it would still be active during the second check and the output would name both sources. The existing break after the first failing line works as before, since leaving the loop body ends the traces.

Two smaller points belong to the same problem. The table of rejected lines ends with an empty string, and streaming that string without quotes adds nothing to the message, so the failing case has to be guessed. Quoting makes it visible as "", and it also shows leading and trailing blanks. The random wrapped-record check streams the line but not its index, although the generator uses a fixed seed and the index is enough to find the line again. It gets the same form of message.

In the random remark test, the two assertions about the normalized line and the record comparison each stream the line on their own. Once the trace quotes the line, that repeats it, so I let the trace carry it for the three of them. The traces cost some string building for each accepted line and each lookup line. I expect that to be acceptable in loops of 30000 and 20000 lines that already build and compare many strings, although I have not measured it.

No new test is needed, because the observable change is the text of a failure. What has to hold is that SameTexts succeeds exactly when the sixteen texts are equal, and it does so by returning success only when no difference was collected. To check the output by hand, I can temporarily alter one text of the expected record and read the message. The seeds, the loop counts and the minimum numbers of accepted lines stay as they are, so the random tests cover the same inputs.

@@ -8,7 +8,6 @@
 #include <random>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/text.h"
 #include "report/normalization.h"
@@ -164,14 +163,19 @@
   StatisticsFields fields;  // read again for every line
   std::string normalized;
   for (int i = 0; i < 20000; ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
     const std::string line = lines.Next();
+    SCOPED_TRACE("line " + std::to_string(i) + ": \"" + line + "\"");
     NormalizeStatisticsLine(line, normalized);
     fields.Read(normalized);
-    ExpectTaggedValues(fields, normalized);
+    {
+      SCOPED_TRACE("read from the normalized line");
+      ExpectTaggedValues(fields, normalized);
+    }
     // The raw line is checked against the normalized line's expectations, which holds only if Read
     // normalizes before picking fields.
     fields.Read(line);  // a raw line is read as its normalized form
+    // What Read made of the line tells a fault in its normalizing from one in picking the fields.
+    SCOPED_TRACE("read from the raw line as \"" + std::string(fields.Normalized()) + "\"");
     ExpectTaggedValues(fields, normalized);
     // ExpectTaggedValues uses EXPECT, which does not stop the loop, so the loop breaks itself
     // after the first failing line.
@@ -180,13 +184,36 @@
 }
 
 
-// Every text of a record, to compare two records.
-std::vector<std::string> Texts(const CurrentRecord& r) {
-  // Gathering every text lets a single EXPECT_EQ compare two whole records and show which texts
-  // differ.
-  return {r.RecTime, r.RecRmsH, r.RecRmsN,   r.RecRmsE,     r.RecRmsV,     r.RecMode,
-          r.RecPdop, r.RecLat,  r.RecLon,    r.RecHeight,   r.RecSatCount, r.RecReadings,
-          r.RecDate, r.RecCL,   r.RecDH,     r.RecDV};
+// Every text of a record with its name, to compare and describe records.
+const std::pair<const char*, std::string CurrentRecord::*> kTexts[] = {
+    {"RecTime", &CurrentRecord::RecTime},         {"RecLat", &CurrentRecord::RecLat},
+    {"RecLon", &CurrentRecord::RecLon},           {"RecHeight", &CurrentRecord::RecHeight},
+    {"RecRmsH", &CurrentRecord::RecRmsH},         {"RecRmsN", &CurrentRecord::RecRmsN},
+    {"RecRmsE", &CurrentRecord::RecRmsE},         {"RecRmsV", &CurrentRecord::RecRmsV},
+    {"RecCL", &CurrentRecord::RecCL},             {"RecMode", &CurrentRecord::RecMode},
+    {"RecDH", &CurrentRecord::RecDH},             {"RecDV", &CurrentRecord::RecDV},
+    {"RecPdop", &CurrentRecord::RecPdop},         {"RecSatCount", &CurrentRecord::RecSatCount},
+    {"RecReadings", &CurrentRecord::RecReadings}, {"RecDate", &CurrentRecord::RecDate},
+};
+
+// Compares two whole records; a failure names only the texts that differ, with both values.
+::testing::AssertionResult SameTexts(const CurrentRecord& actual, const CurrentRecord& expected) {
+  std::string differences;
+  for (const auto& [name, text] : kTexts) {
+    if (actual.*text == expected.*text) continue;
+    differences += std::string("\n  ") + name + ": \"" + (actual.*text) + "\", expected \"" +
+                   (expected.*text) + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts that differ:" << differences;
+}
+
+// The texts of a record that are not empty, each as ` name="value"`.
+std::string FilledTexts(const CurrentRecord& r) {
+  std::string filled;
+  for (const auto& [name, text] : kTexts)
+    if (!(r.*text).empty()) filled += std::string(" ") + name + "=\"" + (r.*text) + "\"";
+  return filled.empty() ? " nothing" : filled;
 }
 
 // The final "--HRMS Avg: 0.0099" is still accepted, yet RecRmsH keeps 0.0058 from the earlier
@@ -218,9 +245,9 @@
         "--AGE Avg: 1 Fixed Readings: 3", "--HDOP Avg: 1 12 odczytów", "--GT,PN1,SW2410",
         "--DT03--16", "--TM,PN1", "--Remark", "Nor Min: 1", "--", ""}) {
     // The snapshot shows that a rejected line also leaves the record untouched.
-    const std::vector<std::string> before = Texts(rec);
-    EXPECT_FALSE(ApplyCommonRemark(line, rec)) << line;
-    EXPECT_EQ(Texts(rec), before) << line;
+    const CurrentRecord before = rec;
+    EXPECT_FALSE(ApplyCommonRemark(line, rec)) << "\"" << line << "\"";
+    EXPECT_TRUE(SameTexts(rec, before)) << "\"" << line << "\"";
   }
 }
 
@@ -259,15 +286,18 @@
     // A rejected line is left to the full reading and says nothing about equality here.
     if (!ApplyCommonRemark(line, quick)) continue;
     ++applied;
+    // `full` is still the record as it was before the line: the outcome depends on what it held.
+    SCOPED_TRACE("line " + std::to_string(i) + ": \"" + line + "\", record before:" +
+                 FilledTexts(full));
     // The full reading, as the look-ahead does it for a statistics line.
     fields.Read(line);
     const std::string_view normalized = fields.Normalized();
     // These asserts show that no accepted line takes one of the other look-ahead branches, so the
     // single ApplyStatisticsLine call below is the whole full reading.
-    ASSERT_TRUE(normalized.empty() || (normalized[0] != 'G' && normalized[0] != 'D')) << line;
-    ASSERT_FALSE(StartsWith(normalized, ",GT,") || CharAtIs(normalized, 3, ',')) << line;
+    ASSERT_TRUE(normalized.empty() || (normalized[0] != 'G' && normalized[0] != 'D'));
+    ASSERT_FALSE(StartsWith(normalized, ",GT,") || CharAtIs(normalized, 3, ','));
     if (HasMoreCharsThan(normalized, 3) && !fields.Empty()) ApplyStatisticsLine(fields, full);
-    ASSERT_EQ(Texts(quick), Texts(full)) << line;
+    ASSERT_TRUE(SameTexts(quick, full));
   }
   // Requires that about a tenth of the 30000 lines are accepted, so the comparison is not passing
   // on only a few cases.
@@ -297,7 +327,7 @@
     ++plain;
     // For a plain wrapped record, normalization only turns the leading "--" into ","; no other
     // replacement may apply.
-    ASSERT_EQ(Normalized(line), "," + line.substr(2)) << line;
+    ASSERT_EQ(Normalized(line), "," + line.substr(2)) << "line " << i << ": \"" << line << "\"";
   }
   // Guards against a generator that rarely produces plain records, which would make the loop check
   // almost nothing.
